The key-store identity tests only ever give a destination session one office's request. The session pool keeps sessions and hands them on, so in service one session sees different providers in turn. Nothing pins down that it then drops the identity it presented before. Cover reused sessions: changing providers, environments with their CA names, a missing provider or office number, a provider missing from the store, and a key store that is no regular file. A request must go out under its own provider's certificate or not at all, because a wrong identity would submit one provider's claim as another's.

The fixture's session() helper makes a new CVivazSoapServerSession, calls setClient() with one office, then configure() and generateRequestMsg(), and returns it. Each session in these tests therefore belongs to one office from its first call to its last. The concurrency test sends several rounds, but every session repeats the request of the office it was made with.

That is not how the sessions live in the program. The pool makes a session for a destination and reuses it for later requests of that destination, and configure() runs again each time a session goes to a new client. The session also holds the identity of its last attempt until that attempt is cleaned up. The interesting moment is thus the second request on a session that has just presented somebody's certificate, and the tests have no such moment.

What could go wrong there is specific to this file's subject. If any part of the earlier identity survived, such as the certificate, the TLS session or the CA names, a fresh session would never show it, because it has nothing to leave behind. A missing number on a new session can only fail or pick a wrong store entry. On a used session it could also silently keep the previous provider.

I want the hand-over to be a step of its own, so I take the three calls out of session() into handOver(), which session() itself then uses. Existing tests get exactly the same calls in the same order, and new ones can give a living session its next office. Repeating the three calls in each test would work too, but the meaning of the sequence would then be stated nowhere.

Several cases start from the same point: a session that has successfully submitted for the test provider. usedSession() provides it. It sends one request, checks that the insurer received exactly one and that it came under the right certificate, and then marks the log. That check matters, because if the first submission failed, a later expectation of "nothing more was sent" would prove nothing about a leftover identity. The mark ensures that later log counts concern only the second request.

The check of a received request also deserves sharpening. The concurrency loop computes production from whether the value contains kProductionProvider, and treats everything else as the test provider. Suppose a value held "7777777770001" and arrived under "CN=Dr Test Env". Today production is false, the expected subject is "CN=Dr Test Env", and both subject checks pass. With expectOwnIdentity() the value must also contain "5555555550001", so the same request fails the first check. Both subject checks stay as they are.

The central new test hands one session six requests in the order test, production, production, test, test, production. That order covers a change in both directions as well as a repeat of each provider, so it exercises a switch and an unchanged provider alike. For the second request, the insurer must have a value containing "6666666660002", and "CN=Dr Production Env" in both the TLS subject and the token subject. If the session kept its first identity, the subject would read "CN=Dr Test Env" and the test would name request 1 as the culprit. I look at the insurer's record after every submission, because then the failing position is known at once.

I do not demand that any of those six connections resumes a TLS session. The concurrency test already asserts that resumption happens at all. What matters here is the certificate the insurer sees, whether or not the handshake is resumed. Requiring resumption at particular positions would tie the test to a detail it has no interest in.

The CA names need a separate test, since the insurer's view cannot tell which CA went into the trust store. The lines that show it are logged when an identity is built, so the store must become a new version before each set-up. I follow the way the concurrent CA-name test does this: a copy of the store that belongs to the test, and a modification time moved on each round. With the environment defaults, round 0 must log the test environment and CanDentAssocTestCA, and round 1 the production environment and CanDentAssocCA. In each round the other CA must not appear. When the destination names the CA itself, both environments expect the same one.

For missing numbers I reuse the existing parameters, so each case runs on a used session too, including the one with verification off. The result is again 1001, and the log names the missing number once. The insurer's count stays at 1 rather than 0, because the earlier submission is in it. The case without an office number is the sharpest one, because its claim differs from the one just sent only in that number.

For a provider that no store holds, "7777777770001", the present test looks only at configureSoap(). On a used session I want the whole submission instead: it must not return 0, the count must stay at 1, and no certificate may be reported as found. This holds for both settings. With verification on, the set-up itself fails. With it off, the set-up succeeds without a certificate, and the insurer refuses a client that presents none. A leftover certificate would be accepted there, so this case is the most telling.

I deliberately leave the "Could not find valid certificate" line out of that used-session test. Identities are cached per process, so with verification off the identity without a certificate may already have been built by the preceding test if both run in one process. The line would then probably not be logged again. The existing test keeps its own check of that text, and the provider number becomes a constant because two tests now need it.

A key store that turns into a directory or a FIFO is the remaining way to lose an identity between requests. The setting is changed after the first submission and before the hand-over. The session must then name the odd store with its reason, must not blame the password, and must send nothing more. Falling back to the identity built from the good store would let the request through, and the count of 1 would catch it.

After a refused request I do not hand the same session on again. The session keeps its error, and the base class keeps a session for the next client only when it holds none, so such a reuse would test a path the pool does not take. Finally, the opening comment lists what the tests cover, so it has to mention reused sessions as well. Nothing outside the tests changes, and each existing check keeps at least its present strictness.

@@ -1,7 +1,8 @@
 // tests/driver/keystore/identity_keystore_test.cpp -- key-store identities shared between attempts:
 // two providers of one destination each present their own certificate while submitting at once, the
-// CA-name defaults follow each provider's environment without writing the configuration, and a
-// request without a provider or office number is never sent under another provider's identity.
+// CA-name defaults follow each provider's environment without writing the configuration, a request
+// without a provider or office number is never sent under another provider's identity, and a session
+// reused for the next request keeps nothing of the identity it presented before.
 #include "driver/keystore/javakeystore.h"
 #include "driver/soap/binding.h"
 #include "driver/vivazsoapserversession.h"
@@ -41,6 +42,8 @@
 constexpr char kFixtureNumbers[] = "1234567890001";
 constexpr char kTestProvider[] = "5555555550001";
 constexpr char kProductionProvider[] = "6666666660002";
+// A provider that no store holds.
+constexpr char kUnknownProvider[] = "7777777770001";
 
 // Two providers, one of the test CA and one of the production CA, each certificate naming its CA's
 // CRL (stored beside the stores and not due, so nothing is downloaded); an insurer of the test CA.
@@ -117,6 +120,16 @@
     return stem == "testca" ? "CanDentAssocTestCA" : "CanDentAssocCA";
 }
 
+// The insurer got the claim of the provider with these numbers under that provider's certificate, in
+// the TLS handshake and in the X.509 token.
+void expectOwnIdentity(const soaptest::ReceivedRequest& got, const std::string& numbers)
+{
+    const std::string subject = numbers == kProductionProvider ? "CN=Dr Production Env" : "CN=Dr Test Env";
+    EXPECT_NE(got.value.find(numbers), std::string::npos) << "the claim is not one of " << numbers;
+    EXPECT_NE(got.clientSubject.find(subject), std::string::npos) << got.clientSubject;
+    EXPECT_NE(got.tokenSubject.find(subject), std::string::npos) << got.tokenSubject;
+}
+
 // One destination in key-store mode (no provider starts with 999) with an X.509 token, against an
 // insurer that wants a client certificate of either CA and records the token it got.
 class KeyStoreIdentity : public ::testing::Test {
@@ -158,9 +171,28 @@
     std::unique_ptr<CVivazSoapServerSession> session(OfficeSession& office, int id)
     {
         auto made = std::make_unique<CVivazSoapServerSession>("ins1", id, sharedLog().logger(), &cfg, kSection);
-        made->setClient(&office);
-        EXPECT_EQ(made->configure(), 0u);
-        EXPECT_EQ(made->generateRequestMsg(), 0u);
+        handOver(*made, office);
+        return made;
+    }
+
+    // Gives a session, new or used, the request of office, as it goes to its next client.
+    void handOver(CVivazSoapServerSession& made, OfficeSession& office)
+    {
+        made.setClient(&office);
+        EXPECT_EQ(made.configure(), 0u);
+        EXPECT_EQ(made.generateRequestMsg(), 0u);
+    }
+
+    // A session that has just submitted the request of office, a claim of the test provider: the
+    // insurer has that one request, and the log's fresh lines begin after it.
+    std::unique_ptr<CVivazSoapServerSession> usedSession(OfficeSession& office, int id)
+    {
+        auto made = session(office, id);
+        EXPECT_EQ(made->sendRequestMsg(), 0u) << sharedLog().fresh();
+        const std::vector<soaptest::ReceivedRequest> received = insurer->received();
+        EXPECT_EQ(received.size(), 1u);
+        if (!received.empty()) expectOwnIdentity(received.back(), kTestProvider);
+        sharedLog().mark();
         return made;
     }
 
@@ -196,12 +228,30 @@
     int resumed = 0;
     for (const soaptest::ReceivedRequest& got : received) {
         const bool production = got.value.find(kProductionProvider) != std::string::npos;
-        const char* expected = production ? "CN=Dr Production Env" : "CN=Dr Test Env";
-        EXPECT_NE(got.clientSubject.find(expected), std::string::npos) << got.clientSubject;
-        EXPECT_NE(got.tokenSubject.find(expected), std::string::npos) << got.tokenSubject;
+        expectOwnIdentity(got, production ? kProductionProvider : kTestProvider);
         resumed += got.resumedSession ? 1 : 0;
     }
     EXPECT_GT(resumed, 0) << "later rounds resume their provider's session";
+}
+
+// One session serves request after request, as the pool hands it on, the provider changing between
+// them or not: each goes out under its own provider's certificate, whatever the session held before.
+TEST_F(KeyStoreIdentity, ReusedSessionPresentsTheIdentityOfEachRequest)
+{
+    const std::vector<std::string> order = {kTestProvider, kProductionProvider, kProductionProvider,
+                                            kTestProvider, kTestProvider,       kProductionProvider};
+    std::vector<std::unique_ptr<OfficeSession>> offices;
+    for (const std::string& numbers : order)
+        offices.push_back(std::make_unique<OfficeSession>(&cfg, fixtureClaim(numbers)));
+    auto made = session(*offices.front(), 51);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        if (i > 0) handOver(*made, *offices[i]);
+        ASSERT_EQ(made->sendRequestMsg(), 0u) << sharedLog().fresh();
+        const std::vector<soaptest::ReceivedRequest> received = insurer->received();
+        ASSERT_EQ(received.size(), i + 1);
+        expectOwnIdentity(received.back(), order[i]);
+    }
 }
 
 struct CaNameCase {
@@ -269,6 +319,37 @@
     EXPECT_EQ(cfg.entryExists("global", "RootCACertificateName"), 0);
 }
 
+// One session handed requests of the two environments in turn, over a store that is new each time:
+// every set-up takes the environment and the CA of the request in hand, not of the one before.
+TEST_P(CaNames, FollowEachRequestOfAReusedSession)
+{
+    const CaNameCase& c = GetParam();
+    if (c.caName) cfg.setValue(kSection, "CaCertificateName", c.caName);
+    cfg.setValue(kSection, "sslVerify", c.verify);
+    testcerts::TempDir own;
+    const std::string store = own.file("providerkeys");
+    ASSERT_TRUE(writeFileBytes(store, readFileBytes(fixture().dir + "/providerkeys")));
+    cfg.setValue("Main", "KeyStoreFile", store);
+    OfficeSession testOffice(&cfg, fixtureClaim(kTestProvider));
+    OfficeSession productionOffice(&cfg, fixtureClaim(kProductionProvider));
+    auto made = session(testOffice, 23);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool production = round % 2 == 1;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {kStoreTimeBase + round, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, store.c_str(), times, 0), 0);
+        handOver(*made, production ? productionOffice : testOffice);
+        sharedLog().mark();
+        ASSERT_EQ(made->configureSoap(), 0u) << sharedLog().fresh();
+        const std::string environment = production ? "Production" : "Test";
+        const std::string trusted = caName(production ? c.productionTrusts : c.testTrusts);
+        const std::string other = caName(trusted == caName("testca") ? "prodca" : "testca");
+        EXPECT_EQ(sharedLog().countFresh("[23] Certificate environment: " + environment), 1) << sharedLog().fresh();
+        EXPECT_EQ(sharedLog().countFresh("[23] Found CA certificate " + trusted), 1) << sharedLog().fresh();
+        EXPECT_EQ(sharedLog().countFresh("[23] Found CA certificate " + other), 0) << sharedLog().fresh();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyStore, CaNames, ::testing::ValuesIn(kCaNames),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -302,6 +383,22 @@
     auto made = session(office, 31);
     EXPECT_EQ(made->sendRequestMsg(), 1001u);
     EXPECT_EQ(insurer->requestCount(), 0u);
+    EXPECT_EQ(sharedLog().countFresh(c.logged), 1) << sharedLog().fresh();
+    EXPECT_EQ(sharedLog().countFresh("Found certificate for provider ID"), 0);
+}
+
+// The same on a session that has just presented a provider's identity: the request is refused, not
+// sent under the identity of the request before it.
+TEST_P(MissingNumber, SendsNothingOnAReusedSession)
+{
+    const MissingNumberCase& c = GetParam();
+    cfg.setValue(kSection, "sslVerify", c.verify);
+    OfficeSession earlier(&cfg, fixtureClaim(kTestProvider));
+    OfficeSession office(&cfg, fixtureClaim(c.numbers));
+    auto made = usedSession(earlier, 33);
+    handOver(*made, office);
+    EXPECT_EQ(made->sendRequestMsg(), 1001u);
+    EXPECT_EQ(insurer->requestCount(), 1u) << "only the earlier request";
     EXPECT_EQ(sharedLog().countFresh(c.logged), 1) << sharedLog().fresh();
     EXPECT_EQ(sharedLog().countFresh("Found certificate for provider ID"), 0);
 }
@@ -347,6 +444,25 @@
     EXPECT_EQ(sharedLog().countFresh("Incorrect password"), 0);
 }
 
+// The setting turns to such a store between two requests of one session: the identity built from the
+// good store does not serve the second.
+TEST_P(StoreNotAFile, IsNamedAndNothingIsSentOnAReusedSession)
+{
+    const StoreNotAFileCase& c = GetParam();
+    testcerts::TempDir odd;
+    const std::string path = odd.file("store");
+    ASSERT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+    OfficeSession earlier(&cfg, fixtureClaim(kTestProvider));
+    OfficeSession office(&cfg, fixtureClaim(kTestProvider));
+    auto made = usedSession(earlier, 34);
+    cfg.setValue("Main", c.key, path);
+    handOver(*made, office);
+    EXPECT_NE(made->sendRequestMsg(), 0u);
+    EXPECT_EQ(insurer->requestCount(), 1u) << "only the earlier request";
+    EXPECT_EQ(sharedLog().countFresh("Java keystore " + path + " " + c.reason), 1) << sharedLog().fresh();
+    EXPECT_EQ(sharedLog().countFresh("Incorrect password"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyStore, StoreNotAFile, ::testing::ValuesIn(kStoresNotAFile),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -376,11 +492,26 @@
 {
     const UnknownProviderCase& c = GetParam();
     cfg.setValue(kSection, "sslVerify", c.verify);
-    OfficeSession office(&cfg, fixtureClaim("7777777770001"));
+    OfficeSession office(&cfg, fixtureClaim(kUnknownProvider));
     auto made = session(office, 32);
     sharedLog().mark();
     EXPECT_EQ(made->configureSoap(), c.result);
     EXPECT_EQ(sharedLog().countFresh(c.logged), 1) << sharedLog().fresh();
+}
+
+// On a session that has just presented another provider's identity the unknown provider gets none:
+// the set-up fails, or (verification off) the insurer refuses a client without a certificate.
+TEST_P(UnknownProvider, SendsNothingOnAReusedSession)
+{
+    const UnknownProviderCase& c = GetParam();
+    cfg.setValue(kSection, "sslVerify", c.verify);
+    OfficeSession earlier(&cfg, fixtureClaim(kTestProvider));
+    OfficeSession office(&cfg, fixtureClaim(kUnknownProvider));
+    auto made = usedSession(earlier, 35);
+    handOver(*made, office);
+    EXPECT_NE(made->sendRequestMsg(), 0u);
+    EXPECT_EQ(insurer->requestCount(), 1u) << "only the earlier request";
+    EXPECT_EQ(sharedLog().countFresh("Found certificate for provider ID"), 0) << sharedLog().fresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyStore, UnknownProvider, ::testing::ValuesIn(kUnknownProviders),
